When one of the input reader tests fails, its output often does not say why. A mismatch in the stored-lines table prints two lists that can hold 255 equal letters, so a single differing byte is hard to find. A system call that fails while a file stands in for standard input is reported without the system's reason. If setting up that file fails, the test still reads whatever standard input is, and cleanup can crash. Failures should name the differing byte and the system's reason, and a test without its file should end there.

These tests check their results properly, but they explain a failure poorly. There are two separate weaknesses. One is the comparison of stored lines in the table test, and the other is the handling of system calls in the FileInput fixture. Both show up only when something goes wrong, which is exactly when the output has to be good enough to work from.

In the table test, each combination of row and piece size ends in an EXPECT_EQ between the vector that StoredLines returns and row.stored. On a mismatch, GoogleTest prints both vectors. The SCOPED_TRACE above it already names the row and the piece size, so I know which case failed. What I do not get is the place inside the line where the two vectors part.

That matters most for the long lines. Suppose the reader kept 254 bytes of a line of "f" and then appended its blank, where 255 bytes of "f" are wanted. Today the output is two strings of 255 characters that differ only in the last one. With the new check, the message begins with "line 1 differs at byte 255: value 32 stored, value 102 wanted". Those are the codes of the blank and of "f", and no counting is needed.

A lost blank on a short line is the other typical fault. If "a " and "b" are stored where "a " and "b " are wanted, the message says that line 2 differs at byte 2, with no byte stored and value 32 wanted. I give byte values in decimal because the reader treats NUL and high bytes as ordinary characters, and a number is unambiguous for all of them. The conversion goes through unsigned char, so a byte above 127 does not come out negative.

I put this into a function, SameLines, that returns a testing::AssertionResult. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today, and the check is neither looser nor stricter. Only after that comparison fails does it look for the first differing line and byte. Both full vectors stay in the message, so the information printed now is not lost.

Streaming more text onto the existing EXPECT_EQ would be the smaller change, but the position has to be computed from the stored lines, and that work does not belong inside the loop. Comparing line by line with separate expectations would print one failure for each bad line, and it would need its own handling when the counts differ. A single result object keeps one failure per case. If the number of lines differs and the common part agrees, SameLines reports the two counts, so it never indexes past the shorter vector.

The message also ends with the progress of the fake input: how many reads were made, and how many of its bytes they took. These figures are in fake_input, and they are still those of the run being compared, because StoredLines has finished before SameLines starts. They help to separate a reader that stopped reading too early from one that read everything and stored it wrongly.

This does not help when the reader ends the process with a stop instead of returning a wrong line. No comparison is reached then, and the stop line on standard error is the only explanation. I leave that as it is, because the death tests rely on stops ending the process.

The fixture has a different problem. SetUp asserts that tmpfile and dup succeeded, and Serve asserts on write, lseek and dup2, but none of these assertions mentions errno. If dup2 fails, for example, the output shows -1 where 0 was wanted and gives no reason. Offset has the same gap: if lseek fails, -1 simply turns up as an unexpected offset.

Serve has a more serious consequence. An ASSERT inside a helper returns from that helper only, so the test body goes on to create its InputReader and read lines. If the failure came before dup2 took effect, descriptor 0 is still the original standard input. At a terminal, the test would probably wait for someone to type, and elsewhere it would report confusing results about input that it never served. Wrapping both calls to Serve in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

TearDown needs attention too, because GoogleTest runs it even after a fatal failure in SetUp. If tmpfile returned a null pointer, the present code hands that pointer to fclose, which can crash and bury the assertion that had just explained the problem. The cleanup should therefore restore and close only what SetUp obtained. It should also check its own calls, because a failed dup2 there leaves the wrong standard input for the tests that follow, and today that passes silently.

For the calls with one exact expected result I want a second helper, Returned, which takes the name of the call, its result and the wanted value. It copies errno as its first action, before any message is built, so later library calls cannot overwrite it. It adds the strerror text only when the result is negative. A short write is not an error to the system and leaves errno as it was, so a reason printed there would be misleading. The tmpfile and dup calls have no single expected value, so they keep their ASSERT_NE and ASSERT_GE, with errno saved right after the call. Offset gets an EXPECT_GE in the same manner, which works in a function that returns a value, whereas an ASSERT would not.

Existing expectations keep their strength. Returned demands equality, so write must still deliver the full size, lseek must still return 0 and dup2 must still return STDIN_FILENO. The new checks on close and fclose ask for 0, which is what these calls return when they succeed on a descriptor and a stream that the fixture itself opened. The only new include is <cstring>, for std::strerror.

Because the message code runs only on failure, a mistake in it could go unnoticed for a long time, so it deserves small tests of its own. For SameLines I pin down the two examples above: the last byte of a 255-byte line, and the missing blank on the second line. For Returned, I set errno to EBADF and pass -1 for "close". The expected text is "close returned -1, not 0: " followed by whatever strerror gives for EBADF, so it does not depend on the platform's wording. A result of 3 where 5 is wanted from "write" must give "write returned 3, not 5" and no reason after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,50 @@
     stored.emplace_back(entry.View());
   }
   return stored;
+}
+
+// The byte of `line` at `at` (counted from 0), as a failure message gives it.
+std::string ByteAt(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "no byte";
+  return "value " + std::to_string(static_cast<unsigned char>(line[at]));
+}
+
+// Whether `stored` is `wanted`. In print a wrong byte at the end of 255 letters is easily missed,
+// so a failure names the first byte that differs, and how far the fake input had been read.
+::testing::AssertionResult SameLines(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& wanted) {
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t line = 0;
+  while (line < stored.size() && line < wanted.size() && stored[line] == wanted[line]) ++line;
+  if (line < stored.size() && line < wanted.size()) {
+    const std::string& got = stored[line];
+    const std::string& want = wanted[line];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "line " << line + 1 << " differs at byte " << at + 1 << ": " << ByteAt(got, at)
+            << " stored, " << ByteAt(want, at) << " wanted";
+  } else {
+    failure << stored.size() << " lines stored, " << wanted.size() << " wanted";
+  }
+  failure << "\nstored: " << ::testing::PrintToString(stored)
+          << "\nwanted: " << ::testing::PrintToString(wanted) << "\nafter " << fake_input.reads
+          << " reads, which took " << fake_input.at << " of " << fake_input.bytes.size() << " bytes";
+  return failure;
+}
+
+TEST(FailureMessages, NameTheFirstByteThatDiffers) {
+  const ::testing::AssertionResult cut =
+      SameLines({std::string(254, 'f') + " "}, {std::string(255, 'f')});
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 1 differs at byte 255: value 32 stored, value 102 wanted",
+                      cut.message());
+  const ::testing::AssertionResult no_blank = SameLines({"a ", "b"}, {"a ", "b "});
+  EXPECT_FALSE(no_blank);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 2 differs at byte 2: no byte stored, value 32 wanted",
+                      no_blank.message());
 }
 
 TEST(InputReader, StoresEachLineAsTheTableHoldsIt) {
@@ -105,7 +150,8 @@
     // own, and 7 breaks lines at varying places. The stored lines must be the same for all three.
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(StoredLines(row.bytes, static_cast<int>(row.stored.size()), piece), row.stored);
+      const int lines = static_cast<int>(row.stored.size());
+      EXPECT_TRUE(SameLines(StoredLines(row.bytes, lines, piece), row.stored));
     }
   }
 }
@@ -147,35 +193,68 @@
               "attempt to read past end of Input \\(error #454 at ");
 }
 
+// Whether the system call named `call` returned `wanted`. errno is taken before anything else is
+// called, so that the reason given is the call's own.
+::testing::AssertionResult Returned(const char* call, off_t result, off_t wanted) {
+  const int error = errno;
+  if (result == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", not " << wanted;
+  // A short write is no error to the system and leaves errno as it was.
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+TEST(FailureMessages, GiveTheReasonOfAFailedCall) {
+  errno = EBADF;
+  const ::testing::AssertionResult failed = Returned("close", -1, 0);
+  EXPECT_EQ(failed.message(), std::string("close returned -1, not 0: ") + std::strerror(EBADF));
+  const ::testing::AssertionResult cut_short = Returned("write", 3, 5);
+  EXPECT_STREQ(cut_short.message(), "write returned 3, not 5");
+}
+
 // A file as standard input, to see where reading leaves its offset.
 class FileInput : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = std::tmpfile();
-    ASSERT_NE(file_, nullptr);
+    const int tmpfile_error = errno;
+    ASSERT_NE(file_, nullptr) << "tmpfile: " << std::strerror(tmpfile_error);
     // A copy of the original descriptor, so that TearDown can put standard input back for the
     // tests that follow.
     saved_stdin_ = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin_, 0);
-  }
+    const int dup_error = errno;
+    ASSERT_GE(saved_stdin_, 0) << "dup: " << std::strerror(dup_error);
+  }
+  // Runs after a failed SetUp too, so it undoes only what SetUp got done.
   void TearDown() override {
-    dup2(saved_stdin_, STDIN_FILENO);
-    close(saved_stdin_);
-    std::fclose(file_);
+    if (saved_stdin_ >= 0) {
+      EXPECT_TRUE(Returned("dup2", dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO));
+      EXPECT_TRUE(Returned("close", close(saved_stdin_), 0));
+    }
+    if (file_ != nullptr) {
+      EXPECT_TRUE(Returned("fclose", std::fclose(file_), 0));
+    }
   }
 
   // Makes `bytes` standard input, from its start.
   void Serve(const std::string& bytes) {
     const int fd = fileno(file_);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const off_t size = static_cast<off_t>(bytes.size());
+    ASSERT_TRUE(Returned("write", write(fd, bytes.data(), bytes.size()), size));
     // Writing moved the offset to the end. The descriptor made by dup2 shares that offset, so
     // without going back the reader would find no input.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_TRUE(Returned("lseek", lseek(fd, 0, SEEK_SET), 0));
+    ASSERT_TRUE(Returned("dup2", dup2(fd, STDIN_FILENO), STDIN_FILENO));
   }
 
   // Seeking by 0 from the current place reports the offset without moving it.
-  static off_t Offset() { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+  static off_t Offset() {
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const int lseek_error = errno;
+    EXPECT_GE(offset, 0) << "lseek: " << std::strerror(lseek_error);
+    return offset;
+  }
 
  private:
   std::FILE* file_ = nullptr;
@@ -183,7 +262,7 @@
 };
 
 TEST_F(FileInput, HandsBackWhatWasReadPastTheTerminatorLine) {
-  Serve("f = :(0,f)\n*\nafter\nmore\n");
+  ASSERT_NO_FATAL_FAILURE(Serve("f = :(0,f)\n*\nafter\nmore\n"));
   InputReader reader;
   const InputLines lines = ReadInputLines(reader);
   EXPECT_EQ(lines.count, 1);
@@ -204,7 +283,7 @@
 }
 
 TEST_F(FileInput, ATerminatorLineAloneIsAnEmptySpecification) {
-  Serve("*");
+  ASSERT_NO_FATAL_FAILURE(Serve("*"));
   InputReader reader;
   const InputLines lines = ReadInputLines(reader);
   EXPECT_EQ(lines.count, 0);
